In the update dialog, the keyboard focus does not follow the steps. When a step ends, Enter should trigger the next useful action: upload, restart, then OK, or the same step again after a failure. Today the user has to tab there, which is awkward on the keyboard.

Both `setUpload` and `setRestart` store the new state and end with `updateState()`, which derives the labels and the enabled buttons. Neither says anything about the focus, so Qt decides where it goes. When a focused button is disabled, Qt passes the focus to the next enabled widget. During an upload that is probably "Abbrechen", because that button has to stay usable for cancelling. Once the upload is over, nothing moves the focus back, so Enter would close the dialog instead of starting the restart.

Every step passes through these two setters, so they know both the result and the moment it arrives. I put the focus change there, after `updateState()`, because `setFocus()` does nothing on a disabled button and the target has to be enabled first. Placing it inside `updateState()` would look shorter, but that function refreshes the display and probably also runs on a language change, which must not pull the focus away from where the user has put it. While `isBusy()` holds I leave the focus alone, so Enter can still cancel a running upload.

With `Upload::Done`, the present lines leave the focus where Qt put it; the new lines give it to `m_restartButton`. With `Upload::Failed`, or `Upload::None` after a file has been chosen, it goes to `m_uploadButton`. With `Restart::Sent` it goes to `m_ok`, while `Restart::NoConnection` and `Restart::Failed` lead back to `m_restartButton` for another attempt. `Restart::Connected` also selects that button, but only until the result of the reboot command replaces it. One consequence is that an Enter meant for "Abbrechen" that arrives just after a successful upload now starts the restart. I accept that, since the restart is the step that follows anyway.

`onRestart` can be called directly without an upload. The restart button is then probably disabled, and the `setFocus()` call has no effect. A test should compare the dialog's `focusWidget()` with the expected button after a chosen file, a successful and a failed upload, a sent reboot and a missing connection. `focusWidget()` is better than `hasFocus()` here, because it does not depend on the window being active. The comment at the top says that both setters end in `updateState`, so it has to change as well.

@@ -3,7 +3,8 @@
  * file asker, upload it through the connector, then restart the box, connecting to it first if
  * needed. Two state fields, one for the upload and one for the restart, are all that the result
  * labels and the enabled buttons are derived from; every step changes them through setUpload or
- * setRestart, and both end in updateState. Setting the upload state also clears the restart state,
+ * setRestart. Both call updateState and then, unless an operation is running, move the keyboard
+ * focus to the button to go on with. Setting the upload state also clears the restart state,
  * so a new file or a new upload wipes the old restart message. The upload and the connection wait
  * let events run while they last, so reject can be reached while busy: it then cancels the upload
  * or ignores the close.
@@ -289,12 +290,24 @@
     m_upload = upload;
     m_restart = Restart::None; // what was said of a restart concerned the attempt before
     updateState();
+    // Not in updateState, which must leave the focus alone when it only refreshes the texts. While
+    // the upload runs, the focus is left alone too, so that Enter can reach "Abbrechen".
+    if (isBusy())
+        return;
+    // After a failure the upload can be tried again.
+    QPushButton *next = m_upload == Upload::Done ? m_restartButton : m_uploadButton;
+    next->setFocus();
 }
 
 void UpdateDialog::setRestart(Restart restart)
 {
     m_restart = restart;
     updateState();
+    if (isBusy())
+        return;
+    // Without a sent reboot command, the restart is what can be tried again.
+    QPushButton *next = m_restart == Restart::Sent ? m_ok : m_restartButton;
+    next->setFocus();
 }
 
 void UpdateDialog::updateState()
